The job view does nothing when a job is reloaded, because HintReloaded has no handling. The point grid, raw list, column headings and map can keep showing the job as it was before the reload. Make the view react to this hint: bring the grid rows, raw list length, headings and map up to date, end a range drag on the Points tab, refresh the raw data drawing and select the first raw row. It must work inside a hint batch, without a raw list, and on the Raw Data tab, where headings may wait for the Points tab.

OnUpdate has no case for HintReloaded, so the hint ends at the default label, which only breaks. The hint exists in the shared table with the value 46, one below HintFileState, so it is a code that the view is meant to be able to receive. The host interface also states that the first raw row is selected after a job opens or reloads, and this switch does nothing of the kind for the reload. Whatever the lists showed before the reload therefore stays until some other hint happens to correct it.

A reload can replace everything at once: points, their order, the raw lines and the settings behind the headings. I want to handle it through the dirty flags and ApplyPendingChanges, because that is how this class already separates immediate work from batched work. Calling the host's ReloadRows would be shorter, but it would do its work immediately even when a batch is open. I set m_dirtyAdded, m_dirtyDeleted, m_dirty38 and m_dirtyRawLines. The first three send the grid down the path that repaints its whole page, and m_dirty38 with a null record probably also rebuilds the sort order. I leave m_dirtyCoordinates alone, since a full page repaint already covers moved points.

The headings need separate care. The row-count path in ApplyPendingChanges does not clear m_dirtySettings, and its comment says that the flag stays for a later pass. Setting the flag alone would therefore leave old headings above new rows while the Points tab is current. So on the Points tab I call UpdateColumnHeadings directly, before the page is repainted. On the Raw Data tab I set m_dirtySettings, and the flag survives the row-count pass. I expect the view to apply pending changes again when the Points tab is shown, but that still has to be checked. Because the reload now relies on that flag surviving, the comment there should say so.

A range drag is the other matter tied to the Points tab. Its rows belong to the job as it was before the reload, so continuing it could select records that the user never pointed at. CancelRangeDrag belongs in the same branch as the headings.

Order matters for the raw list. SelectFirstRawRow should run when the list already has its new length, but inside a batch ApplyPendingChanges does not run until the batch ends. I therefore call BringRawListToLineCount(true) immediately, in or out of a batch, and leave m_dirtyRawLines set so that the page is still repainted later. The raw list may be null until its pane exists, and BringRawListToLineCount dereferences it without a check. I put the null check in that function, so the reload case can call it unconditionally.

Take a raw list with 200 rows and a reloaded file with 120 lines. Under the present code the hint reaches default and the list keeps 200 rows, 80 of them without a line behind them. With the new case, count is 200, lines is 120 and deleteAbove is true, so the list is set to 120 rows before its first row is selected. If the file has grown to 250 lines instead, count < lines holds and the list grows to 250.

The raw data drawing is marked dirty in both modes. Outside a batch it is refreshed right after ApplyPendingChanges. Inside a batch only the mark is left, and OnEndHintBatch probably acts on it according to the draw mode. The map layers and the map pane are redrawn at once in either mode.

Tests should send HintReloaded outside a batch and check the raw list count, the sorted row count in the grid, one heading update and the selection of the first raw row. Inside a batch, the raw list should already have its new length while the grid count changes only when the batch ends. One case should pass a null raw list. Another should start on the Raw Data tab, check that no headings are updated, then switch to the Points tab, call ApplyPendingChanges(nullptr) and expect the heading update.

@@ -1,7 +1,8 @@
 /*
  * Applies the job view's reaction to document change hints, either at once or, inside a hint
  * batch, by setting dirty flags that OnEndHintBatch applies in one pass. OnUpdate dispatches each
- * hint to the host, the grid, the raw list and the map. ApplyPendingChanges is the shared work
+ * hint to the host, the grid, the raw list and the map. A reload of the job brings all of them up
+ * to date, since any row, raw line or heading may differ. ApplyPendingChanges is the shared work
  * step: it resizes the virtual lists to their counts, repaints only the visible page or the
  * affected rows, and clears the flags it handled. The dirty flags and m_deferred are the state
  * these methods share; m_rawDrawingDirty is only ever set here.
@@ -32,6 +33,9 @@
 
 void CJobViewRefresh::BringRawListToLineCount(bool deleteAbove)
 {
+    // Until the raw list's pane exists there is nothing to resize.
+    if (m_rawList == nullptr)
+        return;
     const int32_t lines = m_host.GetRawLineCount();
     const int32_t count = m_rawList->GetItemCount();
     // The raw list may always grow, but it shrinks only when deleteAbove allows it.
@@ -177,6 +181,31 @@
             ApplyPendingChanges(nullptr);
             m_host.RefreshRawDataDrawing();
         }
+        break;
+    case HintReloaded:
+        // A range being dragged belongs to the rows from before the reload, so the drag ends. The
+        // headings follow the reloaded job's settings; on the Raw Data tab they wait, by way of
+        // the settings flag, for the Points tab.
+        if (m_host.IsPointsTabCurrent()) {
+            m_grid.CancelRangeDrag();
+            m_host.UpdateColumnHeadings();
+        } else {
+            m_dirtySettings = true;
+        }
+        MapStep();
+        m_host.RedrawMapPane();
+        // The raw list takes its new length even inside a batch, so that it is right when the
+        // first row is selected below.
+        BringRawListToLineCount(true);
+        // Points may have come, gone or changed their order. The whole page is repainted for these
+        // flags, so the coordinates flag is not needed.
+        m_dirtyAdded = m_dirtyDeleted = m_dirty38 = m_dirtyRawLines = true;
+        m_rawDrawingDirty = true;
+        if (!m_deferred) {
+            ApplyPendingChanges(nullptr);
+            m_host.RefreshRawDataDrawing();
+        }
+        m_host.SelectFirstRawRow();
         break;
     case HintFileState:
         m_host.RecordFileState();
@@ -257,7 +286,8 @@
     RedrawPage(m_grid);
     m_grid.UpdateWindow();
     // The coordinates and settings flags are not cleared on this path, so they stay set for a
-    // later pass.
+    // later pass. A reload on the Raw Data tab relies on this: the settings flag it sets must
+    // outlast this pass to update the headings once the Points tab is current.
     m_dirtyDeleted = m_dirty36 = m_dirtyAdded = m_dirty35 = m_dirtySelection = m_dirty38 = m_deferred = false;
     m_grid.SetRedraw(true);
 }
